machine32 can register or unregister a 32-bit library or type library, but it cannot tell beforehand whether that would work. To learn that a file does not load in a 32-bit process, one has to try the registration itself, which may write to the registry. Please add a `check` verb, used as `machine32 check inproc|typelib PATH`. It should report whether the library loads and offers both self-registration entry points, or whether the type library can be read, without registering anything. Success gives exit code 0; a failure gives a line on stderr and a non-zero code.

The helper takes a verb, a kind and a path. In `main`, `do_register` is true for `register`, and any other verb except `unregister` goes to `usage()`. Both accepted verbs lead straight to `call_library` or `register_typelib`, so each valid form with a path is a request to change a registration. Nothing lets a script ask the 32-bit process whether a file is usable. Only a 32-bit process can answer that for a 32-bit library, so the question belongs in this tool and not in its 64-bit caller.

I add `check` as a third value of the first argument and keep the kind and path where they are. The alternative is a flag on `register`, but then the verb would say one thing and the flag the opposite, and `argc != 4` would have to loosen. With a verb, the argument count stays at 4 and the condition for `usage()` gains one more accepted word. `register` and `unregister` still reach the same functions with the same `do_register` value.

For `inproc`, the check loads the library with `LoadLibraryW` and looks up `DllRegisterServer` and `DllUnregisterServer` without calling either. I require both. A library that has only the first would register and then could not be unregistered through its own entry point, and that is worth knowing before the registry holds its keys. If both are absent, both are named on stderr, so one run tells the whole story. I write this as its own function instead of giving `call_library` a third mode, because `call_library` takes a bool that selects one entry point, whereas the check needs two and calls none.

The new function initialises COM as an apartment before the load and leaves it afterwards. The check calls no COM function itself, but a library's attach code runs during the load, and the answer should come from the conditions that registration probably offers as well. This also marks the limit of the promise: loading a library runs its `DllMain`, so the check itself registers nothing, but it cannot stop a library from doing work of its own on attach.

For `typelib`, `PlatformRegisterTypeLibOf` is no help, since it either registers or removes. `LoadTypeLibEx` reads the same kinds of file, a .tlb or a module holding a `TYPELIB` resource. The registration kind matters here: plain `LoadTypeLib` registers the library when the path is not a full one, which would break the promise for a relative path. I therefore pass `REGKIND_NONE`, and release the interface once the load succeeds.

Take `machine32 check inproc C:\Libs\a.dll`, where the library exports only `DllRegisterServer`. At present `check` is neither known verb, so the tool prints the usage line and returns 2. With the new verb, the load succeeds, the first lookup finds its function, the second does not, stderr says that the library has no `DllUnregisterServer`, and the exit code is 4. For `machine32 check typelib C:\Libs\missing.tlb`, the result goes from the same 2 to 5, with the HRESULT printed, which should be `TYPE_E_CANTLOADLIBRARY` for a file that does not exist.

The codes are 3 for a library that cannot be loaded, 4 for a missing entry point and 5 for a type library that fails to load. They are meant to carry the same meanings as on the registering side, and I still have to compare them with `call_library` and `register_typelib`. A wrong kind after `check` falls through to the final `usage()` and still gives 2. The usage text and the comment at the top have to list the new verb, so anyone comparing the usage line literally would notice the longer text.

Tests should pin down that `check` returns 0 for a good library and a good type library and that the registry's 32-bit view is the same before and after, including for a type library given by a relative path. They should also cover a library without `DllUnregisterServer`, a file that does not load, and an unknown kind. The existing `register` and `unregister` cases should pass untouched.

@@ -5,7 +5,10 @@
 // Windows does.
 //
 //   machine32 probe
-//   machine32 register|unregister inproc|typelib WINDOWS-PATH
+//   machine32 register|unregister|check inproc|typelib WINDOWS-PATH
+//
+// check registers nothing: it tells whether the library loads here and has
+// both self-registration entry points, or whether the type library can be read.
 //
 // Exit code 0 on success; otherwise a line on stderr says why.
 #include <platform/typelib.h>
@@ -19,7 +22,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: machine32 probe | machine32 register|unregister inproc|typelib PATH\n");
+    std::fprintf(stderr, "usage: machine32 probe | machine32 register|unregister|check inproc|typelib PATH\n");
     return 2;
 }
 
@@ -45,6 +48,27 @@
     return code;
 }
 
+// Loads the library and looks for both entry points, but calls neither.
+int check_library(const std::wstring& path) {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    int code = 0;
+    HMODULE lib = LoadLibraryW(path.c_str());
+    if (!lib) {
+        std::fprintf(stderr, "machine32: cannot load %s (error %lu)\n", platform::to_utf8(path).c_str(),
+                     static_cast<unsigned long>(GetLastError()));
+        code = 3;
+    } else {
+        for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+            if (GetProcAddress(lib, entry)) continue;
+            std::fprintf(stderr, "machine32: %s has no %s\n", platform::to_utf8(path).c_str(), entry);
+            code = 4;
+        }
+        FreeLibrary(lib);
+    }
+    if (SUCCEEDED(init)) CoUninitialize();
+    return code;
+}
+
 int register_typelib(const std::wstring& path, bool do_register) {
     const HRESULT hr = PlatformRegisterTypeLibOf(path.c_str(), do_register);
     if (FAILED(hr)) {
@@ -56,6 +80,19 @@
     return 0;
 }
 
+// REGKIND_NONE: otherwise a path that is not a full one could be registered.
+int check_typelib(const std::wstring& path) {
+    ITypeLib* lib = nullptr;
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "machine32: loading the type library %s failed with 0x%08X\n",
+                     platform::to_utf8(path).c_str(), static_cast<unsigned>(hr));
+        return 5;
+    }
+    lib->Release();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +101,11 @@
         return sizeof(void*) == 4 ? 0 : 1;
     }
     if (argc != 4) return usage();
+    const bool check = std::strcmp(argv[1], "check") == 0;
     const bool do_register = std::strcmp(argv[1], "register") == 0;
-    if (!do_register && std::strcmp(argv[1], "unregister") != 0) return usage();
+    if (!check && !do_register && std::strcmp(argv[1], "unregister") != 0) return usage();
     const std::wstring path = platform::from_utf8(argv[3]);
-    if (std::strcmp(argv[2], "inproc") == 0) return call_library(path, do_register);
-    if (std::strcmp(argv[2], "typelib") == 0) return register_typelib(path, do_register);
+    if (std::strcmp(argv[2], "inproc") == 0) return check ? check_library(path) : call_library(path, do_register);
+    if (std::strcmp(argv[2], "typelib") == 0) return check ? check_typelib(path) : register_typelib(path, do_register);
     return usage();
 }
